Glue splats, glue steps, titan grunts, talent sounds and robot speech come in numbered clip lists, but asking for "glueSplat" does not give one of its variants, so a caller must choose one itself. `PlayRequestedClip` should accept the names "glueSplat", "glueStep", "titanGruntMale", "titanGruntFemale", "talent" and "robotSpeak", and play a random clip from the matching list at the requested volume. Exact clip names must keep working.

`PlayRequestedClip` treats its argument as a finished clip name. It drops an empty name or a call made before `mainSource` exists, and hands everything else to `PlayOneShot` unchanged. The class has public lists such as `glueSplats` and `robotSpeaks`, but the random choice lives in `Pick`, which is private. A caller that wants any glue splat therefore has to index the list and draw a random number itself, and the bare name "glueSplat" is passed on as if it were a clip.

I let the existing entry point understand the six group names. A small table, `kClipGroups`, pairs each name with a pointer to the list member, and `PlayRequestedClip` looks the name up before playing. A separate public method per group would have to be declared in the class and would repeat the same single line six times. Pointers to members also mean that the list is read from the instance at the moment of the call, so a list that is filled differently at run time is respected. I keep the table to groups that have no method of their own in the class interface; swooshes, coins, cash and the ordinary grunts already have `HitSwoosh`, `CoinSound`, `CashSound` and `HitGrunt`.

With the default lists, `PlayRequestedClip("glueSplat", 0.5f)` currently requests a one-shot literally called "glueSplat". With the lookup it requests "glueSplat1" or "glueSplat2", still at 0.5. A call with "glueSplat1" matches no group, because the whole name is compared, so it reaches `PlayOneShot` as it does today. The same holds for the avatar list, which passes `equipSound`, by default "equip", at 0.7.

The order of the checks matters. The `mainSource` check has to come first, so that a call which is going to be dropped does not consume a random number. The check for an empty name has to come after the lookup, because `Pick` returns an empty name for an empty list, and that must stay silent as well. An empty argument matches no group and still ends at that same check. Assigning the result of `Pick` to the `string_view` parameter is safe, since `Pick` returns a reference either to a list element or to `kNoClip`, and both outlive the call. The lookup runs once, so a list entry that happens to equal a group name is played as a clip and cannot loop.

A test should request each group name and check that the main source received a member of the matching list at the given volume. It should also pin that "glueSplat1" arrives unchanged, that a group whose list has been cleared plays nothing, and that an exact name draws nothing from the random source. That last point matters because the generator is seeded, and an extra draw would shift later random results.

@@ -22,6 +22,22 @@
 constexpr float kOpenCutoff = 22000.0f;
 // Pick returns a reference, so its empty result needs an object that outlives the call.
 const std::string kNoClip;
+
+// A name that stands for a whole list of clips, and the list it stands for.
+struct ClipGroup {
+  std::string_view name;
+  const std::vector<std::string> AudioManager::*clips;
+};
+// Only lists without a method of their own are here. The names carry no number, which keeps them
+// apart from the clips in the lists.
+constexpr ClipGroup kClipGroups[] = {
+    {"glueSplat", &AudioManager::glueSplats},
+    {"glueStep", &AudioManager::glueSteps},
+    {"titanGruntMale", &AudioManager::titanGruntsMale},
+    {"titanGruntFemale", &AudioManager::titanGruntsFemale},
+    {"talent", &AudioManager::talentSounds},
+    {"robotSpeak", &AudioManager::robotSpeaks},
+};
 }  // namespace
 
 AudioSource* AudioManager::MakeSource(const char* name, Node* parent, bool loop) {
@@ -89,8 +105,18 @@
 }
 
 void AudioManager::PlayRequestedClip(std::string_view clip, float volume) {
-  // Calls that arrive before Awake has made the main source are dropped.
-  if (clip.empty() || !mainSource) return;
+  // Calls that arrive before Awake has made the main source are dropped, before a group name can
+  // use up a random number.
+  if (!mainSource) return;
+  // A group name becomes one of the group's clips; any other name is played as it stands.
+  for (const ClipGroup& group : kClipGroups) {
+    if (clip == group.name) {
+      clip = Pick(this->*group.clips);
+      break;
+    }
+  }
+  // Checked after the lookup, as a group without clips gives an empty name too.
+  if (clip.empty()) return;
   mainSource->PlayOneShot(std::string(clip), volume);
 }
 
